The page tests that walk through tables of entries repeat themselves. The port, server name and trap address tests each spell out the same rule: a refused entry raises one message and an accepted one raises none. Two of them also store the expected text beside a flag that already determines it, and the tables disagree on whether that flag means refused or accepted. The wireless record and hexadecimal key tests append the case to every expectation by hand. State the shared rule once and identify each case once, keeping every existing case and check.

The three entry tests, for the port edit, the server name and the trap address, have the same skeleton. Each declares an anonymous struct and a table, loops over it, clears the recorded message boxes, performs an entry and compares test::ShownMessageTexts() with one of two vectors. Only the entry itself, the refusal text and the state of the form afterwards really differ. The rest is copied, and the comparison that builds the expected vector takes three lines in each copy.

The copies have also drifted. The port and server name tables carry a refused flag, while the trap address table carries accepted, so the conditional has its branches in one order in two tests and in the opposite order in the third. Someone adding a row by analogy with another test can easily invert the flag. I want one meaning for all three, and I choose accepted, because the hexadecimal key test already uses that word and because the Apply checks then read without a negation.

The port table has a shown column and the server name table has an after column. In every row these follow from the other two values: a refused entry gives the last good value, and an accepted one gives the typed text. The port rows "70000", "9x" and the empty text all say "9100", while "0" and "65535" repeat themselves. A row can therefore contradict itself, with a refused flag beside a text that only an accepted entry would leave.

My plan is a small EntryCase struct in the fixture, holding the typed text and accepted, and a static CheckEntries that owns the loop. It takes the table, the refusal text and a callable that makes the entry. For each case it clears the message boxes, runs the callable and compares the messages with a vector that is empty for an accepted text and holds the refusal for a refused one.

I consider a smaller helper that only builds the expected vector from a flag and a text. It would shorten the three comparisons, but each test would still have to remember to clear the boxes first and to name the case on each expectation. Clearing is the step whose omission does the most harm, because the messages of the previous case would then be counted against the next one. Keeping the clearing and the comparison together in CheckEntries rules that out for these tests.

I also consider moving the Apply check into CheckEntries, since the port and trap address tests both make it. The server name test makes no such check, and its entry does nothing to reset the button first. Adding an expectation there would assert something that the test does not claim today. The callable therefore keeps the checks that belong to its own control, and CheckEntries checks only the messages, which all three tests share.

For "70000" in the port test, the present row is "70000", "9100", true. The loop expects the edit to show "9100", the messages to be the single text "Please enter 0 - 65535." and Apply to be disabled, because !c.refused is false. With the new row, "70000" and false, c.accepted selects "9100" for the edit, CheckEntries pushes the refusal into the expected vector, and Apply is again expected to be disabled. The three expectations have the same values as before.

For "NEWNAME" in the server name test, the present row is "NEWNAME", false, "NEWNAME", which expects no message and the typed name in the edit. The new row is "NEWNAME" and true. The expected vector stays empty, and the conditional picks c.typed, which is "NEWNAME". The blank name of three spaces goes the other way: its row says false, so the expected text is "LANBOARD" and the expected messages are "Server Name is invalid." alone, as they are now.

The order of steps inside a case needs some care. Today the clearing comes before any setup, so a message raised while the port edit is put back to 9100, or while LANBOARD is accepted again, would count as a failure. CheckEntries clears before it calls the callable, and the setup stays inside the callable, so that strictness is preserved. In the port and server name tests the message comparison now runs after the other expectations of the case instead of among or before them. All of these are EXPECT checks, so a failure of one does not stop the others, and reading the edit or the button should not raise a message.

For naming the case, the tests append c.typed, c.text, c.key or c.name to each expectation. SCOPED_TRACE does this once per iteration and covers everything that runs inside it. This matters most in the wireless record test, where OpenOn runs inside the loop: a failed assertion while the form opens carries no case name today, because only the expectations after it stream c.name. It is also needed for CheckEntries, since the message expectation there sits on one line for three tests, and the trace is what identifies the entry.

The trace has a limit that I accept. For the empty text, and almost as much for the blank server name, it shows hardly anything beyond the location, just as streaming the same text does now. Quoting the text would help slightly, but it would make the trace differ from the plain form that suits the other tables, and a failure with no visible text already points at one of those few rows.

The hexadecimal key test gets the trace but not CheckEntries. Its rows carry a key size as well as the key, and it checks only how many messages are shown, zero or one, not their wording. Passing it through CheckEntries would mean either widening EntryCase with a field that the other tables do not need or stating a message text that the test does not state today. Keeping its own loop is the more honest choice, and its three expectations simply lose their repeated suffix.

On the language side, EntryCase is a plain aggregate, so the rows stay brace-initialised as they are now, only inside a std::vector. The file already uses std::function, std::vector and std::string, so no new include is necessary. The conditional between c.typed and a literal yields a const char*, the same type that the old column had, so the comparison with the QString from the edit works as before. The lambdas capture the form by reference and run before CheckEntries returns, so no reference can dangle.

No new test is needed, because the tables themselves are the coverage. What has to hold is that every row survives with its flag translated correctly: five port entries, three server names and four trap addresses. Two port rows and one server name are accepted, and so is one trap address, "192.168.1.100". I check these against the old flags one by one, because an inverted flag is a mistake this restructuring can introduce, and it would show up at once as a failing expectation that names the entry.

@@ -49,6 +49,30 @@
         return *form_;
     }
 
+    // One text a user enters in an edit, and whether the page takes it.
+    struct EntryCase {
+        const char* typed;
+        bool accepted;
+    };
+
+    // Runs enter for each case and checks the messages it raised: the refusal, once, for a text
+    // that is refused, and none for one that is accepted. enter makes the entry and checks what
+    // the form shows after it. A failure in either carries the typed text.
+    static void CheckEntries(const std::vector<EntryCase>& cases, const char* refusal,
+        const std::function<void(const EntryCase&)>& enter)
+    {
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // The messages of the case before are dropped, so only this case's are compared.
+            platform::ClearShownMessageBoxes();
+            enter(c);
+            std::vector<std::string> expected;
+            if (!c.accepted)
+                expected.push_back(refusal);
+            EXPECT_EQ(test::ShownMessageTexts(), expected);
+        }
+    }
+
     // A user's choice in a combo box: the item, then the signal only the user's choice sends.
     static void Choose(QComboBox* box, int item)
     {
@@ -187,19 +211,14 @@
 {
     // RawPort1 is 9100, so Port1Edit starts with the value each refused case must return to.
     config::TVeltraneForm& form = OpenOn([](simboard::SimulatedBoard& b) { b.protocol().RawPort1 = 9100; });
-    const struct {
-        const char* typed;
-        const char* shown;
-        bool refused;
-    } cases[] = {
-        { "70000", "9100", true },
-        { "9x", "9100", true },
-        { "", "9100", true }, // deleting the last digit
-        { "0", "0", false },
-        { "65535", "65535", false },
-    };
-    for (const auto& c : cases) {
-        platform::ClearShownMessageBoxes();
+    const std::vector<EntryCase> cases = {
+        { "70000", false },
+        { "9x", false },
+        { "", false }, // deleting the last digit
+        { "0", true },
+        { "65535", true },
+    };
+    CheckEntries(cases, "Please enter 0 - 65535.", [&](const EntryCase& c) {
         // Each case starts again from 9100 with Apply disabled and the whole text selected. One
         // edit then replaces the whole value, and only that edit can enable Apply.
         form.Port1Edit->setText("9100");
@@ -212,13 +231,10 @@
             form.Port1Edit->insert(c.typed);
         // A refused entry puts back the last good value, 9100; an accepted one stays. Deleting the
         // last digit by Backspace counts as refused too.
-        EXPECT_EQ(form.Port1Edit->text(), c.shown) << c.typed;
-        EXPECT_EQ(test::ShownMessageTexts(), c.refused ? std::vector<std::string> { "Please enter 0 - 65535." }
-                                            : std::vector<std::string> {})
-            << c.typed;
+        EXPECT_EQ(form.Port1Edit->text(), c.accepted ? c.typed : "9100");
         // Apply is enabled only by an accepted change.
-        EXPECT_EQ(form.ApplyBtn->isEnabled(), !c.refused) << c.typed;
-    }
+        EXPECT_EQ(form.ApplyBtn->isEnabled(), c.accepted);
+    });
 }
 
 TEST_F(PagesTest, ValuesOnHiddenPagesAreNotCheckedOnLoad)
@@ -275,13 +291,8 @@
 TEST_F(PagesTest, AnEmptiedServerNameIsRefusedAndComesBack)
 {
     config::TVeltraneForm& form = OpenOn([](simboard::SimulatedBoard&) {});
-    const struct {
-        const char* typed;
-        bool refused;
-        const char* after;
-    } cases[] = { { "", true, "LANBOARD" }, { "   ", true, "LANBOARD" }, { "NEWNAME", false, "NEWNAME" } };
-    for (const auto& c : cases) {
-        platform::ClearShownMessageBoxes();
+    const std::vector<EntryCase> cases = { { "", false }, { "   ", false }, { "NEWNAME", true } };
+    CheckEntries(cases, "Server Name is invalid.", [&](const EntryCase& c) {
         // Each case first sets LANBOARD and leaves the edit, so LANBOARD is the last accepted
         // name. A refused entry falls back to it.
         form.ServerNameEdit->setText("LANBOARD");
@@ -290,11 +301,8 @@
         // An empty or all-blank name gives the one message and the edit shows LANBOARD again. A
         // real name is kept.
         form.ServerNameEditExit();
-        EXPECT_EQ(test::ShownMessageTexts(),
-            c.refused ? std::vector<std::string> { "Server Name is invalid." } : std::vector<std::string> {})
-            << c.typed;
-        EXPECT_EQ(form.ServerNameEdit->text(), c.after) << c.typed;
-    }
+        EXPECT_EQ(form.ServerNameEdit->text(), c.accepted ? c.typed : "LANBOARD");
+    });
 }
 
 TEST_F(PagesTest, WirelessRecordsShowAsTheirSettings)
@@ -318,6 +326,7 @@
         { "ad hoc record naming WPA: no WPA entries, nothing chosen", 1, 6, 0, 2, "", "6", 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case opens a new board, so no case inherits the state of the one before.
         config::TVeltraneForm& form = OpenOn([&](simboard::SimulatedBoard& b) {
             b.wireless().NetworkMode = c.mode;
@@ -325,13 +334,13 @@
             b.wireless().Region = c.region;
             b.wireless().Security = c.security;
         });
-        EXPECT_EQ(form.WSecurityComboBox->currentText().toStdString(), c.shownSecurity) << c.name;
-        EXPECT_EQ(form.WChannelNoComboBox->currentText().toStdString(), c.shownChannel) << c.name;
-        EXPECT_EQ(form.WSecurityComboBox->count(), c.securityItems) << c.name;
+        EXPECT_EQ(form.WSecurityComboBox->currentText().toStdString(), c.shownSecurity);
+        EXPECT_EQ(form.WChannelNoComboBox->currentText().toStdString(), c.shownChannel);
+        EXPECT_EQ(form.WSecurityComboBox->count(), c.securityItems);
         // The WEP group is shown only for security 1.
-        EXPECT_EQ(form.WEPGroupBox->isHidden(), c.security != 1) << c.name;
+        EXPECT_EQ(form.WEPGroupBox->isHidden(), c.security != 1);
         // Loading records never enables Apply.
-        EXPECT_FALSE(form.ApplyBtn->isEnabled()) << c.name;
+        EXPECT_FALSE(form.ApplyBtn->isEnabled());
     }
 }
 
@@ -391,6 +400,7 @@
         { 1, "ghijk", true }, // an ASCII key is not checked
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         platform::ClearShownMessageBoxes();
         // Apply is not reset between cases, so after each exit it must match that case's outcome
         // by itself. Size 0 takes 10 hex digits, so the "g" is refused, while an empty key and an
@@ -398,33 +408,31 @@
         Choose(form.WKeySizeComboBox, c.keySize);
         form.WKeyLEdit[1]->setText(c.key);
         // The exit handler returns whether the key was accepted.
-        EXPECT_EQ(form.WKeyLEditExit(form.WKeyLEdit[1]), c.accepted) << c.key;
-        EXPECT_EQ(form.ApplyBtn->isEnabled(), c.accepted) << c.key;
-        EXPECT_EQ(test::ShownMessageTexts().size(), c.accepted ? 0u : 1u) << c.key;
+        EXPECT_EQ(form.WKeyLEditExit(form.WKeyLEdit[1]), c.accepted);
+        EXPECT_EQ(form.ApplyBtn->isEnabled(), c.accepted);
+        EXPECT_EQ(test::ShownMessageTexts().size(), c.accepted ? 0u : 1u);
     }
 }
 
 TEST_F(PagesTest, TheTrapAddressMustBeAnIpv4AddressOtherThanTheBroadcast)
 {
     config::TVeltraneForm& form = OpenOn([](simboard::SimulatedBoard&) {});
-    const struct {
-        const char* text;
-        bool accepted;
-    } cases[] = { { "192.168.1.100", true }, { "255.255.255.255", false }, { "192.168.1", false }, { "abc", false } };
-    for (const auto& c : cases) {
-        platform::ClearShownMessageBoxes();
+    const std::vector<EntryCase> cases = {
+        { "192.168.1.100", true },
+        { "255.255.255.255", false },
+        { "192.168.1", false },
+        { "abc", false },
+    };
+    CheckEntries(cases, "IP Address format is incorrect !", [&](const EntryCase& c) {
         form.ApplyBtn->setEnabled(false);
-        form.SNMPTrapIPLEdit->setText(c.text);
+        form.SNMPTrapIPLEdit->setText(c.typed);
         // Apply is disabled again after setText, so only IPLEditExit can enable it.
         form.ApplyBtn->setEnabled(false);
         // Only a dotted address of four parts passes, and even then not 255.255.255.255. A refused
         // text gives the one format message and leaves Apply disabled.
         form.IPLEditExit();
-        EXPECT_EQ(form.ApplyBtn->isEnabled(), c.accepted) << c.text;
-        EXPECT_EQ(test::ShownMessageTexts(),
-            c.accepted ? std::vector<std::string> {} : std::vector<std::string> { "IP Address format is incorrect !" })
-            << c.text;
-    }
+        EXPECT_EQ(form.ApplyBtn->isEnabled(), c.accepted);
+    });
 }
 
 } // namespace
